An emulator can be configured not to announce its port, yet the serial port catalog tests never run one that way. Pin down that such a port stays out of the listings but still counts as present while its emulator runs, because a working connection depends on that.

SerialPortCatalog answers two different questions. `ports()` says what can be offered, and `lists()` says whether a device is still there. For an announced emulator the two agree. They are meant to part for an emulated bridge that was started without an announcement: its pty is a character device on the machine, but no announcement puts it into a listing. `EmulatorConfig` has an `announce` flag for exactly this, and the catalog's own description promises that the system's catalog still recognises such a path. The slot `listsAPortByTheNameItsPortGives` ends by checking that a stopped emulator's short name is gone. Neither it nor the neighbouring slots are named for an unannounced port, so if `lists()` shrank to a plain search of `ports()`, the tests would probably still pass.

I am adding one slot that starts an emulator with `announce` set to false. Widening `listsAPortByTheNameItsPortGives` would be shorter, but that case is about short and full names, and a failure there would not say which promise broke. I also prefer a real emulator to asking about `/dev/null`, because the emulator's device disappears when it stops, so one case can cover both presence and absence.

Take a pty at `/dev/pts/5` as an example. While the emulator runs, `emulatedPorts()` should be empty and `ports()` should not hold the entry `/dev/pts/5` with the configured manufacturer, yet `SerialPortCatalog().lists("/dev/pts/5")` should be true. A catalog built from an empty fixed list should answer false for the same path, since the look at the device belongs to the system's catalog only. After `stop()` the system's catalog should answer false as well.

I read the path before stopping the emulator, so the last check asks about the same device and does not depend on what `portPath()` returns afterwards. The check for an empty `emulatedPorts()` assumes that no other emulator is announced for this user during the run. The slot needs its declaration under the private slots so that Qt Test runs it, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void refusesAndRemovesBadAnnouncements();
     void fixedEntriesAreAllThereIs();
     void listsAPortByTheNameItsPortGives();
+    void knowsAnUnannouncedPortByItsDevice();
 };
 
 void TestSerialPortCatalog::listsRunningEmulatorWithItsManufacturer_data()
@@ -191,5 +192,25 @@
     QVERIFY(!SerialPortCatalog().lists(name));
 }
 
+// An emulator told not to announce itself is in no listing, yet its device is there: the system's
+// catalog still knows the path, while a fixed catalog does not look beyond its entries.
+void TestSerialPortCatalog::knowsAnUnannouncedPortByItsDevice()
+{
+    EmulatorConfig config;
+    config.announce = false;
+    MeterEmulator emulator(config);
+    QString error;
+    QVERIFY2(emulator.start(&error), qPrintable(error));
+    const QString path = emulator.portPath();
+
+    QVERIFY(SerialPortCatalog::emulatedPorts().isEmpty());
+    QVERIFY(!listed(SerialPortCatalog().ports(), {path, config.manufacturer}));
+    QVERIFY(SerialPortCatalog().lists(path));
+    QVERIFY(!SerialPortCatalog(QList<SerialPortCatalog::Entry>()).lists(path));
+
+    emulator.stop();
+    QVERIFY(!SerialPortCatalog().lists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortCatalog)
 #include "tst_serialportcatalog.moc"
